The probe's image listing breaks on image dictionaries that PDF writers may legitimately produce. A nested dictionary, such as decode parameters, makes an image disappear from the list or lose the entries that follow. A palette given as a hex string makes it disappear as well, and a filter given as an array is reported as blank. Such images should be listed with their own size, filter and soft mask. Several filters should appear in file order, joined by a plus sign, and a one-name array should read like a plain name. Entries for images that are listed correctly today must stay the same.

`PdfProbe::images` finds an image with one regular expression, `object`, which wants `<<`, then text without a `>`, then `/Subtype /Image`, then more text without a `>`, and finally `>>`. The size, the filter and the mask are read from whatever that expression captures. This works for a flat dictionary, and the comment above it admits the limit: there must be no closing angle bracket inside.

A PDF image dictionary may well contain one. Decode parameters are a dictionary of their own, and the palette of an indexed colour space is often a hex string between single angle brackets. A test that asks for the images of such a file gets a wrong list, and nothing tells it that the parser is at fault and not the document.

The failure takes different shapes. Take `<< /Subtype /Image /Width 10 /Height 4 /DecodeParms << /Predictor 15 >> /Filter /FlateDecode >>`. The capture ends at the inner `>>`, so `/Filter` lies outside it, and the present code returns `10x4 ` with nothing after the space. A `/SMask` in the same late position is lost too. If the nested dictionary stands before `/Subtype`, its `>` separates the outer `<<` from the key, and the image is not listed at all.

The second example is `<< /Subtype /Image /Width 2 /Height 2 /ColorSpace [ /Indexed /DeviceRGB 1 <000000FFFFFF> ] /Filter [ /ASCII85Decode /FlateDecode ] >>`. The first `>` after the key closes the hex string and is followed by a space, so the expression finds no match and the image is missing. Even without the palette the filter would be blank, because the `filter` expression expects a slash straight after `/Filter` and optional white space, and here it meets a square bracket.

One way out is a recursive regular expression, since PCRE can match balanced brackets. I decide against it because it would run over the whole file, including the binary stream data, where a stray `<<` could start a very long recursive attempt. A matching limit reached there could quietly end the search. A short hand-written reader is easier to follow and has no such limit.

Reading forward from each `<<` in the file has a similar weakness, because stream bytes can look like brackets. I therefore start from the key. A simple `subtype` expression finds `/Subtype /Image`, and `dictionaryAround` looks backwards for the nearest `<<` whose matching `>>` lies beyond the key. A nested dictionary that closes before the key is rejected, and the search moves on to the previous `<<`. In a well-formed file the reading then stays inside the image's dictionary and does not enter its stream.

`readDictionary` does the forward reading. It counts `<<` and `>>`, and it keeps only the characters at depth one. Leaving nested dictionaries out matters as much as getting past them, because otherwise a `/Width` or `/Filter` in an inner dictionary could be taken for the image's own. Strings are left out for the same reason, and `stringEnd` finds where they stop. For a hex string that is the next `>`, and for a parenthesised string it is the balancing `)`, with a backslash hiding the character after it.

The order of the checks in `readDictionary` is important. The pair `<<` has to be tested before the single `<`, or each dictionary would be taken for a hex string. The sequence `<00>>>` at the end of a dictionary also comes out right, since `stringEnd` consumes the first `>` together with the string and leaves the other two as the closing pair. If the data stops before the brackets balance, `end` stays at -1, so that start never counts as enclosing the key. The backward search needs care at index 0, because `lastIndexOf` treats a start of -1 as the last character, so the loop ends there explicitly.

For the filter I need a format that callers can compare. `filterNames` accepts either a single name or an array and joins the names with a plus sign in file order. One name gives the same text as today, whether it stands alone or in an array. I choose the plus sign over a space because a space already separates the size from the filter and the filter from `masked`. Under the new code the first example gives `10x4 FlateDecode`, and the second gives `2x2 ASCII85Decode+FlateDecode`.

Callers filter these strings with patterns. The receipt test looks for a size followed by one word, and the report test looks for entries whose height is 1. For a flat dictionary with a plain filter name, the width and height expressions see the same entries as before, the name is unchanged, and the `/SMask` check still adds ` masked`. Equal images are still listed one by one, because each key is handled separately. Those tests should therefore get what they get now.

One limit remains that I accept. A parenthesised string that contains `<<` and stands before the key could be mistaken for the start of the dictionary, and entries ahead of it would then be missed. Ruling that out would mean tokenising the file from its object boundaries, which is too much for a test helper. The comment at the top of the source says that images are found by matching patterns, so it has to describe the new reading as well. It remains true that the answer does not depend on the load.

Since `images` works on the raw bytes, a test can pass small handmade dictionaries to `PdfProbe` without building a loadable document. It should pin down both examples with their exact strings, and a nested dictionary before the key. It should also cover an inner dictionary that carries its own `/Width`, a `/SMask` after a nested dictionary, and a one-name array. A flat dictionary beside them would guard today's output, and a key with no brackets around it should add nothing to the list.

@@ -2,8 +2,8 @@
  * Writes a PDF's bytes to a temporary file, loads it with Qt's PDF module and answers questions
  * about pages from the loaded document. Rendering scales a page from points to pixels, and the
  * code search works on that picture, in one pass for QR codes and one for linear codes. Fonts and
- * images are instead found by matching patterns in the raw bytes, so those answers do not depend
- * on the load.
+ * images are instead found in the raw bytes, fonts by matching patterns and images by reading the
+ * dictionary around each image subtype, so those answers do not depend on the load.
  */
 #include "support/pdf_probe.h"
 
@@ -12,8 +12,84 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
+#include <QStringView>
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
+
+namespace {
+
+// Just past the end of the string that opens at the given place, "<hex>" or "(literal)", or -1 if
+// it is never closed.
+qsizetype stringEnd(const QString& pdf, qsizetype at) {
+    if (pdf[at] == u'<') {
+        const qsizetype close = pdf.indexOf(u'>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    // Literal strings may hold balanced parentheses; a backslash hides the character after it.
+    int depth = 0;
+    for (qsizetype i = at; i < pdf.size(); ++i) {
+        if (pdf[i] == u'\\') ++i;
+        else if (pdf[i] == u'(') ++depth;
+        else if (pdf[i] == u')' && --depth == 0) return i + 1;
+    }
+    return -1;
+}
+
+struct Dictionary {
+    QString entries;     // its own: nested dictionaries and strings are left out
+    qsizetype end = -1;  // just past the closing brackets, -1 without them
+};
+
+// Reads the dictionary whose "<<" is at start.
+Dictionary readDictionary(const QString& pdf, qsizetype start) {
+    Dictionary read;
+    int depth = 0;
+    for (qsizetype i = start; i >= 0 && i < pdf.size();) {
+        const QStringView pair = QStringView(pdf).mid(i, 2);
+        // The pairs come first: a single "<" opens a hex string.
+        if (pair == u"<<") {
+            ++depth;
+            i += 2;
+        } else if (pair == u">>") {
+            i += 2;
+            if (--depth == 0) {
+                read.end = i;
+                break;
+            }
+        } else if (pdf[i] == u'<' || pdf[i] == u'(') {
+            i = stringEnd(pdf, i);
+        } else {
+            if (depth == 1) read.entries += pdf[i];
+            ++i;
+        }
+    }
+    return read;
+}
+
+// The entries of the innermost dictionary around the given place, empty if there is none.
+QString dictionaryAround(const QString& pdf, qsizetype at) {
+    const QString open = QStringLiteral("<<");
+    qsizetype start = pdf.lastIndexOf(open, at);
+    while (start >= 0) {
+        const Dictionary read = readDictionary(pdf, start);
+        if (read.end > at) return read.entries;
+        // lastIndexOf takes -1 for the last character, so the search stops at 0 by itself.
+        start = start > 0 ? pdf.lastIndexOf(open, start - 1) : -1;
+    }
+    return {};
+}
+
+// The filter's name, or the names of a filter array in file order, joined by plus signs.
+QString filterNames(const QString& dictionary) {
+    static const QRegularExpression filter(QStringLiteral("/Filter\\s*(/\\w+|\\[[^\\]]*\\])"));
+    static const QRegularExpression name(QStringLiteral("/(\\w+)"));
+    QStringList names;
+    auto matches = name.globalMatch(filter.match(dictionary).captured(1));
+    while (matches.hasNext()) names << matches.next().captured(1);
+    return names.join(u'+');
+}
+
+}  // namespace
 
 PdfProbe::PdfProbe(const QByteArray& pdf) : pdf_(pdf), document_(std::make_unique<QPdfDocument>()) {
     const QString path = dir_.filePath(QStringLiteral("probe.pdf"));
@@ -108,17 +184,17 @@
 
 QStringList PdfProbe::images() const {
     QStringList images;
-    // Matches only a dictionary with no closing angle bracket inside it; equal images are each
-    // listed.
-    static const QRegularExpression object(QStringLiteral("<<([^>]*/Subtype\\s*/Image[^>]*)>>"));
+    // Each subtype leads to the dictionary it stands in; equal images are each listed.
+    static const QRegularExpression subtype(QStringLiteral("/Subtype\\s*/Image"));
     static const QRegularExpression width(QStringLiteral("/Width\\s+(\\d+)"));
     static const QRegularExpression height(QStringLiteral("/Height\\s+(\\d+)"));
-    static const QRegularExpression filter(QStringLiteral("/Filter\\s*/(\\w+)"));
-    auto matches = object.globalMatch(QString::fromLatin1(pdf_));
+    const QString pdf = QString::fromLatin1(pdf_);
+    auto matches = subtype.globalMatch(pdf);
     while (matches.hasNext()) {
-        const QString dictionary = matches.next().captured(1);
+        const QString dictionary = dictionaryAround(pdf, matches.next().capturedStart());
+        if (dictionary.isEmpty()) continue;
         images << width.match(dictionary).captured(1) + u'x' + height.match(dictionary).captured(1) + u' ' +
-                      filter.match(dictionary).captured(1) +
+                      filterNames(dictionary) +
                       (dictionary.contains(QStringLiteral("/SMask")) ? QStringLiteral(" masked") : QString());
     }
     return images;
